The path playback tests break the memory rules they depend on. The timed message test keeps a pointer into its message list while it allocates the message names, although any allocation may move that list. The anchor test has to free the old play list by hand between rows, and the path holds the freed handle until the new list is ready. Make the test set-up safe on both counts, so that a failure points at the path plug-in and not at the test. Also check that messages reached in time are all sent, in order.

The clearest fault is in `LateMessagesAreDroppedAndTheNextOneSent`. It allocates `list`, takes `entries` from `HandleData(list)`, and then enters a loop that calls `AllocateHandle` for each message name and writes through `entries` afterwards. The memory services state that a handle's data may move whenever memory is allocated, and that code must read through the handle again after anything that can allocate. `entries` is therefore only good until the first name is allocated, and every write through it comes after that point.

The two messages show what can go wrong. The loop allocates a 6-byte block for "early", which is five characters and the length byte. If that allocation moves the list, `entries[0] = {100, ...}` goes to the old address and the live list keeps its zero-filled entry, with time 0 and name 0. The 4-byte block for "due" carries the same risk for `entries[1]`. With blocks this small a move is probably rare, but that makes the fault worse: a bad write would show up now and then as a wrong message sequence and would look like a defect in the path.

The play list has a related weakness. `PlayObjects` ends by storing its new block in `playListIds` without looking at what the field held. The anchor test goes through several rows on one path, so it disposes the moved objects, clears `moved_` and frees the old list itself, and a comment there explains why. That knowledge belongs to the helper that overwrites the field, not to each test that happens to call it twice.

The manual free also leaves a bad state behind. Between `FreeHandle` and the last lines of `PlayObjects`, `playListIds` still holds the freed handle. Take the second row, width 40, and suppose `NewObject` answers null. The assertion returns from `PlayObjects` early, the new 2-byte list is lost, and the path keeps the freed handle, which its own disposal would probably try to free again. A fatal assertion in a helper does not end the calling test either, so the row would go on to play and then read `moved_[0]` from an empty vector.

For the messages I want a fixture helper, `SetMessages`, that makes all the names first and keeps their handles in a `std::vector`. Only then does it allocate the list and take the pointer to its data. Nothing allocates a relocatable block between that point and the last entry, so the pointer stays valid for as long as it is used. With the same input, the list then holds 100 with the handle of "early" and 500 with the handle of "due", wherever the allocations put the blocks.

There are two other ways to do this. Calling `HandleData(list)` again on every pass, after the name is allocated, would be correct, but it depends on the order of two statements inside a loop, and that order is easy to disturb later. Locking the list would also hold it in place, at the cost of an unlock and of a lock state that has nothing to do with the test. Allocating first and filling afterwards needs neither, and the order explains itself.

For the play list, a small `DropPlayList` disposes the objects in `moved_`, empties `moved_` and `gParts`, sets both play list fields to 0 and frees the old block. `PlayObjects` calls it first. It also stores the new block in the path as soon as it is allocated and sets `playListCount` only after the loop. If creating an object fails now, the path holds a valid block with a count of 0, so nothing is leaked by the helper and no freed handle remains. The field is cleared before the block is freed, so the two never disagree.

On a fresh path the helper finds `moved_` empty and, presumably, `playListIds` at 0. The first row of the anchor test already runs the same non-zero check on a fresh path, so doing it inside `PlayObjects` brings no new assumption. One condition comes with replacing a list: the path must be stopped, because the objects it was moving are disposed. The anchor test already sends `msgStop` at the top of each row, and the comment on `PlayObjects` should state the condition.

The anchor test then loses its clean-up lines and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before it can read `moved_[0]`. The two message tests wrap `SetMessages` in the same way, because playing with half a message list would only produce a confusing second failure. The rows and their expected rectangles are untouched, and so are the checks of the late message test.

The present message test has a blind spot as well. It leaves 40 ticks without an idle pass, so "early" is dropped and only "due" is ever sent. The name of the first entry is never observed, and that is the first entry a stale pointer would damage. A second case should let both messages through, so that the time and the name of each entry are read back by the path itself.

That case uses the same two messages and the same drop limit of 500 ms, which is 30 ticks, but runs an idle pass on every tick. After 20 ticks only "early", due at 6 ticks, may have been sent, because "due" belongs to tick 30. After 40 more ticks the 60-tick leg is over, and the whole sequence must be "early", "due", "playstopped". Reading at tick 20 keeps well clear of both message times, so the case does not depend on whether a message goes out on its exact tick or on the one after.

Dropping stays switched on in the new case on purpose. It shows that the limit removes only messages that really are late, which complements the existing test, where "early" is 34 ticks late and "due" is 10. `SetMessages` does not free an earlier message list, because each name is a block of its own and no test sets messages twice. Its comment says so, and the fixture's description should mention the helper next to `PlayObjects`.

@@ -67,8 +67,9 @@
 }
 
 // Runs the shipped path plug-in against a minimal card and a clock that moves only when told to. A
-// test fills the play list with PlayObjects, sends msgPlay, steps time with RunTicks, then reads
-// Centre, the path's fields and gScriptMessages.
+// test fills the play list with PlayObjects and, for timed messages, the message list with
+// SetMessages, sends msgPlay, steps time with RunTicks, then reads Centre, the path's fields and
+// gScriptMessages.
 class PathPlayback : public PluginHost {
 protected:
     void SetUp() override {
@@ -111,10 +112,26 @@
         PluginHost::TearDown();
     }
 
-    // Card objects of the given size put in the play list.
+    // Takes the play list off the path and disposes the objects it named. The fields are cleared
+    // before the block is freed, so the path keeps no freed handle if filling a new list fails.
+    void DropPlayList() {
+        for (ObjectHandle object : moved_) Send(object, msgDispose);
+        moved_.clear();
+        gParts.clear();
+        const intptr_t list = Fields(path_).playListIds;
+        Fields(path_).playListIds = 0;
+        Fields(path_).playListCount = 0;
+        if (list != 0) FreeHandle(reinterpret_cast<Handle>(list));
+    }
+
+    // Card objects of the given size put in the play list, in place of any it had. The path must be
+    // stopped.
     void PlayObjects(int count, int16_t width, int16_t height) {
+        DropPlayList();
         // Two bytes for each entry, since the list holds 16-bit part IDs.
         Handle ids = AllocateHandle(static_cast<int32_t>(2 * count));
+        // The path holds the block from here on; its count stays 0 until every entry is filled in.
+        Fields(path_).playListIds = reinterpret_cast<intptr_t>(ids);
         for (int k = 0; k < count; ++k) {
             ObjectHandle object = NewObject(kCardObjectClassCode);
             ASSERT_NE(object, nullptr);
@@ -127,8 +144,29 @@
             gParts[static_cast<int16_t>(-(k + 1))] = object;
             static_cast<int16_t*>(HandleData(ids))[k] = static_cast<int16_t>(-(k + 1));
         }
-        Fields(path_).playListIds = reinterpret_cast<intptr_t>(ids);
         Fields(path_).playListCount = static_cast<int16_t>(count);
+    }
+    // Gives the path its timed messages, each a time in ms and a name. For one call in a test: a
+    // message list already there is not freed.
+    void SetMessages(const std::vector<std::pair<int32_t, std::string>>& messages) {
+        // Each name is a Pascal string in a handle of its own, one byte longer than the text to
+        // hold the length. Any allocation may move the blocks of other handles, so all the names
+        // are made before the pointer to the list's data is taken.
+        std::vector<intptr_t> names;
+        for (const auto& message : messages) {
+            Handle name = AllocateHandle(static_cast<int32_t>(message.second.size() + 1));
+            ASSERT_NE(name, nullptr);
+            auto* bytes = static_cast<uint8_t*>(HandleData(name));
+            bytes[0] = static_cast<uint8_t>(message.second.size());
+            std::memcpy(bytes + 1, message.second.data(), message.second.size());
+            names.push_back(reinterpret_cast<intptr_t>(name));
+        }
+        Handle list = AllocateHandle(static_cast<int32_t>(messages.size() * sizeof(qrvpat::PathMessageEntry)));
+        ASSERT_NE(list, nullptr);
+        auto* entries = static_cast<qrvpat::PathMessageEntry*>(HandleData(list));
+        for (size_t k = 0; k < messages.size(); ++k) entries[k] = {messages[k].first, names[k]};
+        Fields(path_).messageList = reinterpret_cast<intptr_t>(list);
+        Fields(path_).messageCount = static_cast<int16_t>(messages.size());
     }
     // The centre of a moved object, h first.
     std::pair<int, int> Centre(int k = 0) const {
@@ -231,12 +269,8 @@
     };
     for (const Row& row : rows) {
         Send(path_, qrvpat::msgStop);
-        for (ObjectHandle object : moved_) Send(object, msgDispose);
-        moved_.clear();
-        // PlayObjects overwrites the field without freeing what it held, so the previous row's
-        // list is freed here first.
-        if (Fields(path_).playListIds != 0) FreeHandle(reinterpret_cast<Handle>(Fields(path_).playListIds));
-        PlayObjects(1, row.width, row.width);
+        // Replaces the previous row's object and list.
+        ASSERT_NO_FATAL_FAILURE(PlayObjects(1, row.width, row.width));
         // The point stores v before h, the reverse of the row's order.
         Fields(path_).settings.anchorPoint = {row.v, row.h};
         Send(path_, qrvpat::msgPlay);
@@ -366,20 +400,7 @@
 TEST_F(PathPlayback, LateMessagesAreDroppedAndTheNextOneSent) {
     PlayObjects(1, 40, 20);
     // "early" at 100 ms (6 ticks), "due" at 500 ms (30 ticks).
-    Handle list = AllocateHandle(static_cast<int32_t>(2 * sizeof(qrvpat::PathMessageEntry)));
-    auto* entries = static_cast<qrvpat::PathMessageEntry*>(HandleData(list));
-    const std::pair<int32_t, std::string> messages[] = {{100, "early"}, {500, "due"}};
-    for (int k = 0; k < 2; ++k) {
-        // Each name is a Pascal string in a handle of its own, one byte longer than the text to
-        // hold the length.
-        Handle name = AllocateHandle(static_cast<int32_t>(messages[k].second.size() + 1));
-        auto* bytes = static_cast<uint8_t*>(HandleData(name));
-        bytes[0] = static_cast<uint8_t>(messages[k].second.size());
-        std::memcpy(bytes + 1, messages[k].second.data(), messages[k].second.size());
-        entries[k] = {messages[k].first, reinterpret_cast<intptr_t>(name)};
-    }
-    Fields(path_).messageList = reinterpret_cast<intptr_t>(list);
-    Fields(path_).messageCount = 2;
+    ASSERT_NO_FATAL_FAILURE(SetMessages({{100, "early"}, {500, "due"}}));
     Fields(path_).settings.dropMessages = 1;
     // In milliseconds, so 30 ticks. At 40 ticks "early" is 34 late and past the limit, while "due"
     // is 10 late and within it.
@@ -396,6 +417,20 @@
     EXPECT_EQ(gScriptMessages, (std::vector<std::string>{"due", "playstopped"}));
 }
 
+TEST_F(PathPlayback, MessagesReachedInTimeAreSentInOrder) {
+    PlayObjects(1, 40, 20);
+    ASSERT_NO_FATAL_FAILURE(SetMessages({{100, "early"}, {500, "due"}}));
+    // A limit of 30 ticks, which no message comes near with an idle pass at each tick.
+    Fields(path_).settings.dropMessages = 1;
+    Fields(path_).settings.messageDropTime = 500;
+    Send(path_, qrvpat::msgPlay);
+    // Tick 20 lies between the two messages, at 6 and 30 ticks.
+    RunTicks(20);
+    EXPECT_EQ(gScriptMessages, (std::vector<std::string>{"early"}));
+    RunTicks(40);
+    EXPECT_EQ(gScriptMessages, (std::vector<std::string>{"early", "due", "playstopped"}));
+}
+
 TEST_F(PathPlayback, PlayingNeedsPartsFoundFromItsPlayList) {
     // No play list: nothing starts.
     Send(path_, qrvpat::msgPlay);
